The list-in-parts tests compare much less than they claim. In texts where something follows the list, the reading runs into a fault after the list, which discards the elements, so only two fault messages are compared. Well-formed texts should be read to their end, with their elements and end offset compared, and each text should state whether it yields a known number of elements or a fault. The tests should also pin how many parts start and how many count, including for different minimum part sizes, because a reader that never splits would pass today.

The helpers `sequential` and `inParts` both walk the outer object with `eachMember`, and both ignore the key. For every member the callback reads a list, stores `r.offset()` in `out.end` and then calls `r.skipValue()`. By then the list value is already consumed, so the reader stands on the comma before the next member, or on the closing brace. There is no value to skip at that point.

`skipValue` probably throws there, since `JsonPullReader.h` says that malformed text throws `JsonError`. Even if it let the comma pass, the callback would run again for `"rest":0` and try to open the number 0 as a list. So a text with `"rest":0` cannot get through either helper without a fault, however correct its list is.

The fault matters because of what the `catch` branches do. They replace the whole `Reading` with one that has no elements, an end of 0 and the fault message. Both helpers take the same wrong turn, so `EXPECT_EQ` compares two equal messages and passes. The elements that the parts gathered and joined are thrown away before anything looks at them.

The one-element text `{"list":[{"a":"},{"}],"rest":0}` shows this. The element has 11 bytes and starts at offset 9, so the list ends at offset 21. Today `sequential` gathers that element, sets `out.end` to 21, faults afterwards and returns zero elements, an end of 0 and a message. With the new lines it returns one element, an end of 21 and an empty fault, and `inParts` has to match all three.

The fix is to look at the key. Both callbacks call `skipValue` and return for any member other than `list`, where a value really does follow, and they read the list only under its own key. I could simply delete the misplaced `skipValue`, but then `"rest":0` would still be opened as a list. Dropping `rest` from the texts would be worse, because the separators after the list are there to mislead the guesses.

Correcting the helpers is not enough, since the same kind of mistake could creep back and stay silent. Each case in the table therefore states the number of elements it must yield, or `std::nullopt` where the reading must end in a fault. The loop checks this on `whole`, the sequential result, before it compares any parts. A case that faults by accident then fails under its own name, and the empty list states 0 elements, which is distinct from a fault.

The counts follow from the texts. Most are the repetition count, such as 40 for the plain objects and 60 for the texts ending with the separator. The case with separators only after the list has 2, because the 40 objects under `rest` do not belong to it. The last four cases are malformed or hold a 7 among the objects, so they expect a fault.

A second gap remains even with correct readings. Equal results only show that splitting does no harm, and an implementation of `readListInParts` that always used a single part would satisfy that comparison. So `inParts` can now report a `Split`: how many parts started, and how many the answer counts. A part starts when its callback runs for the first time, and this is marked before the object check and before `rawValue`, so a part that faults on its first element is still seen.

The marks live in a `std::vector<char>` with one slot per part. I avoid `std::vector<bool>` because its elements share bytes, and the parts run on separate threads. Both vectors get at least one slot, because `readListInParts` raises a request for 0 parts to one part, and that part would otherwise write out of bounds. `minBytes` becomes a parameter that defaults to 1, so the existing calls keep their meaning.

For the split counts I use 40 plain objects of 15 bytes with 39 commas, which is 639 bytes, and the tail `],"rest":0}` adds 11. That makes 650 bytes from the first element to the end of the text. A minimum of 200 bytes allows 3 parts, 325 allows exactly 2, and 326 allows only 1. Asking for 64 parts gives 40, because each later guess moves on by one object until no separator is left.

Wrong guesses need their own counts. In the one-element text with 5 parts, the 22 bytes from the first element on give a step of 4, so the first search begins at offset 13 and finds the separator inside the string at 15. A second part starts there, but the first one reaches the end of the list, so 2 parts start and 1 counts. Today's checks could not tell this from never guessing at all.

The mixed case puts 20 plain objects before one object whose string is full of separators, and asks for 4 parts. The first guess lands on a true element, while the other two land inside the string. All 4 parts start, and 2 count, because the second part reads the long object and then meets the end of the list. This pins that parts before a wrong guess keep their results, which neither the all-right nor the all-wrong cases show.

The new test also compares each reading with the sequential one, so a correct count with wrong contents still fails. `Split` is filled only when the list is read without a fault, since `readListInParts` gives no answer otherwise, and the fault cases stay in the first test. I leave thread identity out, because the counts already show that parts are made. The numbers do tie the test to the way guesses are placed, and I accept that, because a change there should be a deliberate one.

@@ -3,12 +3,15 @@
  * text goes once through the plain reader, which sets the expected result, and then through the
  * reader in parts with several part counts. Both paths reduce what they saw to one comparable
  * value, either elements and end offset or a fault message, so a wrong split shows as a
- * difference.
+ * difference. How many parts start and how many count is checked against numbers worked out from
+ * the texts.
  */
 #include "tests/platform/ClockTestSupport.h"
 
 #include "base/store/ListInParts.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +31,12 @@
   bool operator==(const Reading &) const = default;
 };
 
+// How a list was split: the parts that started, and those of them whose results count.
+struct Split {
+  size_t started = 0;
+  size_t used = 0;
+};
+
 // GoogleTest finds this by argument-dependent lookup; a failure prints the element count, not
 // every element.
 void PrintTo(const Reading &r, std::ostream *os) {
@@ -38,14 +47,18 @@
   Reading out;
   PullReader r(text);
   try {
-    r.eachMember([&](std::string_view) {
+    r.eachMember([&](std::string_view key) {
+      // What follows the list is only passed over: a fault there would discard the elements.
+      if (key != "list") {
+        r.skipValue();
+        return;
+      }
       r.eachElement([&] {
         if (r.kind() != PullReader::Kind::object)
           r.fail("not an object");
         out.elements.emplace_back(r.rawValue());
       });
       out.end = r.offset();
-      r.skipValue();
     });
   } catch (const json::JsonError &e) {
     // Drops the elements gathered before the fault. The reading in parts joins its elements only
@@ -55,15 +68,23 @@
   return out;
 }
 
-Reading inParts(const std::string &text, size_t parts) {
+// Fills split, when given, once the list is read without a fault.
+Reading inParts(const std::string &text, size_t parts, size_t minBytes = 1, Split *split = nullptr) {
   Reading out;
   PullReader r(text);
   try {
-    r.eachMember([&](std::string_view) {
+    r.eachMember([&](std::string_view key) {
+      if (key != "list") {
+        r.skipValue();
+        return;
+      }
       // One vector for each part, picked by the index k, keeps the parts' elements apart until
-      // they are joined.
-      std::vector<std::vector<std::string>> got(parts);
-      const size_t used = json::readListInParts(r, parts, 1, [&](PullReader &p, size_t k) {
+      // they are joined. There is a first part even when none is asked for.
+      std::vector<std::vector<std::string>> got(std::max<size_t>(parts, 1));
+      // Not vector<bool>: the parts write their marks from several threads.
+      std::vector<char> began(got.size());
+      const size_t used = json::readListInParts(r, parts, minBytes, [&](PullReader &p, size_t k) {
+        began[k] = 1;
         // Must fail with the same words as the sequential reading, since fault texts are compared.
         if (p.kind() != PullReader::Kind::object)
           p.fail("not an object");
@@ -73,7 +94,8 @@
       for (size_t k = 0; k < used; ++k)
         out.elements.insert(out.elements.end(), got[k].begin(), got[k].end());
       out.end = r.offset();
-      r.skipValue();
+      if (split)
+        *split = {static_cast<size_t>(std::count(began.begin(), began.end(), 1)), used};
     });
   } catch (const json::JsonError &e) {
     out = Reading{{}, 0, e.what()};
@@ -97,29 +119,37 @@
 TEST(ListInPartsTest, PartsReadWhatTheWholeListHolds) {
   // 15 bytes, so 40 copies with their 39 commas make 639 bytes to split.
   const std::string plain = R"({"a":"x","n":1})";
-  const std::vector<std::pair<const char *, std::string>> cases = {
-      {"plain objects", R"({"list":[)" + repeated(plain, 40) + R"(],"rest":0})"},
-      {"texts holding the separator",
+  struct Case {
+    const char *name;
+    std::optional<size_t> elements; // none where the reading must end in a fault
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"plain objects", 40, R"({"list":[)" + repeated(plain, 40) + R"(],"rest":0})"},
+      {"texts holding the separator", 40,
        R"({"list":[)" + repeated(R"({"a":"},{","b":"}, {\"a\":\"},{\"}"})", 40) + R"(],"rest":0})"},
-      {"texts ending with the separator",
+      {"texts ending with the separator", 60,
        R"({"list":[)" + repeated(R"({"a":"q},{"})", 60) + R"(],"rest":0})"},
-      {"nested objects and lists",
+      {"nested objects and lists", 30,
        R"({"list":[)" + repeated(R"({"a":{"b":[{"c":1},{"d":2}]},"e":[]})", 30) + R"(],"rest":0})"},
-      {"spaces around the commas", R"({"list":[ )" + repeated(" {\"a\":1} ", 40) + R"( ],"rest":0})"},
-      {"separators only after the list",
+      {"spaces around the commas", 40, R"({"list":[ )" + repeated(" {\"a\":1} ", 40) + R"( ],"rest":0})"},
+      {"separators only after the list", 2,
        R"({"list":[{"a":1},{"a":2}],"rest":[)" + repeated(plain, 40) + "]}"},
-      {"empty list", R"({"list":[],"rest":[)" + repeated(plain, 20) + "]}"},
-      {"one element", R"({"list":[{"a":"},{"}],"rest":0})"},
-      {"a fault in the middle",
+      {"empty list", 0, R"({"list":[],"rest":[)" + repeated(plain, 20) + "]}"},
+      {"one element", 1, R"({"list":[{"a":"},{"}],"rest":0})"},
+      {"a fault in the middle", std::nullopt,
        R"({"list":[)" + repeated(plain, 30) + R"(,{"a":tru},)" + repeated(plain, 30) + "]}"},
-      {"an element that is not an object",
+      {"an element that is not an object", std::nullopt,
        R"({"list":[)" + repeated(plain, 30) + ",7," + repeated(plain, 30) + "]}"},
-      {"a list without its end", R"({"list":[)" + repeated(plain, 40)},
-      {"a text without its end", R"({"list":[)" + repeated(plain, 40) + R"(,{"a":"},{)"},
-  };
-  for (const auto &[name, text] : cases) {
+      {"a list without its end", std::nullopt, R"({"list":[)" + repeated(plain, 40)},
+      {"a text without its end", std::nullopt, R"({"list":[)" + repeated(plain, 40) + R"(,{"a":"},{)"},
+  };
+  for (const auto &[name, elements, text] : cases) {
     SCOPED_TRACE(name);
     const Reading whole = sequential(text);
+    // Two readings with the same unexpected fault would be equal, so the outcome is pinned first.
+    EXPECT_EQ(whole.fault.empty(), elements.has_value()) << whole.fault;
+    EXPECT_EQ(whole.elements.size(), elements.value_or(0));
     // The longest list has 61 elements, so 64 asks for more parts than there are elements in any
     // case.
     for (size_t parts : {1, 2, 3, 5, 8, 64}) {
@@ -129,6 +159,43 @@
   }
 }
 
+// A reader that never splits would give equal results too, so the numbers of parts are pinned:
+// those that start, and those that count because every guess before them held.
+TEST(ListInPartsTest, PartsStartAndCountAsTheTextAllows) {
+  const std::string plain = R"({"a":"x","n":1})";
+  // 650 bytes from the first element to the end of the text.
+  const std::string even = R"({"list":[)" + repeated(plain, 40) + R"(],"rest":0})";
+  struct Case {
+    const char *name;
+    std::string text;
+    size_t parts;
+    size_t minBytes;
+    size_t started;
+    size_t used;
+  };
+  const std::vector<Case> cases = {
+      {"no part asked for", even, 0, 1, 1, 1},
+      {"every guess holds", even, 8, 1, 8, 8},
+      {"more parts than elements", even, 64, 1, 40, 40},
+      {"bytes for three parts", even, 8, 200, 3, 3},
+      {"bytes for exactly two parts", even, 8, 325, 2, 2},
+      {"too few bytes for two parts", even, 8, 326, 1, 1},
+      {"a guess inside the only element", R"({"list":[{"a":"},{"}],"rest":0})", 5, 1, 2, 1},
+      {"a guess after the list",
+       R"({"list":[{"a":1},{"a":2}],"rest":[)" + repeated(plain, 40) + "]}", 2, 1, 2, 1},
+      {"one right guess, then two inside a text",
+       R"({"list":[)" + repeated(plain, 20) + R"(,{"a":")" + repeated("},{", 80) + R"("}],"rest":0})", 4, 1,
+       4, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Split split;
+    EXPECT_EQ(inParts(c.text, c.parts, c.minBytes, &split), sequential(c.text));
+    EXPECT_EQ(split.started, c.started);
+    EXPECT_EQ(split.used, c.used);
+  }
+}
+
 int main(int argc, char **argv) {
   return tallowmark::testing::runAllTests(argc, argv);
 }
